The byte offset field takes a single number, decimal or hexadecimal. The offset someone wants in a raw image is often a header size plus some rows of so many bytes, and today it has to be worked out elsewhere, because a text such as "0x36 + 1920 * 3 * 10" is refused as not a number.

Let a byte offset be written as a calculation with +, - and *, mixing decimal and hexadecimal numbers, with * binding tighter than the other two. The whole part of the result counts and must lie inside the file. Incomplete calculations are still not numbers, and plain offsets keep giving what they give now.

ByteOffsetValue takes the text of an offset field and the file size, and answers kOk with a value, kNotNumber or kOutOfRange. At present it trims spaces and tabs and then chooses between two readings of the whole text. If the text starts with "0x" or "0X" and has something after that, the rest must consist of hexadecimal digits. Otherwise the whole text goes to ParseNumber. Both readings stand for one number, so there is no place where two numbers could meet.

The go-to window passes its field's text and the file size to this function. In a raw picture the interesting position is usually a header plus a number of rows, each some pixels wide and some bytes deep. Those factors are known separately, and the header size is often known in hexadecimal. Doing the sum by hand, converting one side first, is an easy way to land a few bytes off.

Two inputs show the gap. For "0x36 + 16" the present code takes the hexadecimal branch, finds a space among the characters after the prefix and answers kNotNumber. For "54 + 1920 * 3 * 10" it calls ParseNumber on the whole text, which accepts one number only, so the answer is again kNotNumber. In a large enough file the first should give 70 and the second 57654.

The calculation belongs in ByteOffsetValue and not in ParseNumber. ParseNumber also serves the width, magnification, offset, stride and colour fields, and StepText reads its texts through it. If it learned arithmetic, all of those fields would change what they accept while someone types. So ParseNumber keeps its rules, and the arithmetic sits in helpers of its own that only the byte offset uses.

I keep the grammar to operands joined by +, - and *. That covers header plus row times stride, and it can be evaluated in a single loop with two variables: the sum of the finished terms, and the term still being multiplied. A + or - adds the current term to the sum and starts a new one, while * multiplies into the current term. For "10 - 2 * 3" the term becomes -2, then -6, and the result is 4. Parentheses would need recursion or a stack, and probably a depth limit against hostile input, for little gain here.

The delicate part is finding where an operand ends, because + and - also occur inside numbers. In "1e+2" the plus belongs to the exponent, and this text gives 100 today, so it must go on doing so. In "0x1e+2" the e is a hexadecimal digit and the plus is an operator, which makes the result 32. OperandEnd therefore skips a sign that directly follows an e or E, but only when the operand does not start with the hexadecimal prefix.

The other ambiguous sign is the one at the very front. "-5" and "+5" are plain numbers today, the first out of range and the second fine in a file of more than 5 bytes. Calculate steps over one leading sign before looking for the first operator, and hands that sign to ParseNumber together with the digits. "-16 + 0x20" then works and gives 16. A signed hexadecimal number such as "-0x10" is kNotNumber now and remains so, since the operand no longer begins with the prefix and ParseNumber refuses hexadecimal forms.

Later operands get no sign of their own. In "2 * -3" the text after the asterisk begins with an operator, so the operand is empty and the answer is kNotNumber. The same rule handles "12 +", where nothing follows the operator, and "5 ++ 3". An empty operand needs no special case, because ParseNumber already gives nothing for an empty text. The one place that needs an explicit check is a bare "0x": it now counts as having the prefix, so OperandValue has to refuse an empty run of digits.

Rounding needs a decision. A plain decimal offset is rounded down today, so "1.5" means byte 1. For a calculation I round only the result: "1.5 * 1024" gives 1536, whereas rounding each operand first would give 1024. For a single number the two ways agree. The price is that decimal fractions carry their usual binary error, so "0.29 * 100" comes out just under 29 and gives 28. Offsets built from whole numbers are not affected.

Working in double is what the present code does for hexadecimal digits, and it remains right here. Whole numbers are exact up to 2^53, far beyond the file sizes the program accepts. Results beyond that may be rounded, but any of them that large is out of range anyway. Only a calculation that passes through such numbers and comes back, by subtracting two huge values, could be off by some bytes, and I accept that.

Huge inputs must also stay defined. "1e308 * 1e308" becomes infinity, and subtracting the same product again gives NaN. The existing range check is written as the negation of a value being at least 0 and below the file size, so both infinity and NaN fall into kOutOfRange before the conversion to a 64-bit integer. That check needs no change. It looks only at the result, so an intermediate value outside the file does no harm.

Both ParseNumber and ByteOffsetValue carry the same pair of trimming loops. The calculation has to trim again around every operator, so I gather the loops into one helper, Trimmed, and let ParseNumber use it too. It removes the same spaces and tabs from both ends, so ParseNumber's results do not move.

The texts whose answer changes are those that are calculations: "10-3" was kNotNumber and now gives 7 in a file of more than 7 bytes. A text of one number goes through the same conversion as before, is added to a sum of zero and rounded down, so it gives what it gave. The seventeen-digit "0x1FFFFFFFFFFFFFFFF" in a file of 1000 bytes, for example, is still kOutOfRange. If the go-to field restricts which characters can be typed, that still has to be checked, because the operators must get through to this function.

Tests should pin down the sum with mixed bases, the precedence of *, and calculations with and without spaces. The pair "1e+2" and "0x1e+2" deserves its own case, as do "12 +", "2 * -3", "0x" and "-0x10" as kNotNumber. On range, "4 - 5" should be kOutOfRange, and a sum equal to the file size should be refused while one less is accepted. A case for ParseNumber refusing "1+1" would guard the other fields against picking up the arithmetic.

@@ -17,6 +17,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // How many digits start at pos.
 std::size_t DigitRun(std::string_view s, std::size_t pos) {
     std::size_t n = 0;
@@ -24,6 +35,11 @@
         ++n;
     }
     return n;
+}
+
+// Whether hexadecimal digits should follow: the text starts with "0x".
+bool HasHexPrefix(std::string_view s) {
+    return s.size() > 1 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 }
 
 // Whether a number that does not fit a double is too large rather than too small: its first
@@ -52,15 +68,24 @@
     return magnitude + exponent > 0;
 }
 
+// Where the operand at the front of text ends: at the next operator, or with the text. The sign
+// of an exponent belongs to its number ("1e+2"), but the e of "0x1e+2" is a digit and the '+'
+// an operator.
+std::size_t OperandEnd(std::string_view text) {
+    constexpr std::string_view kOperators = "+-*";
+    const bool hex = HasHexPrefix(text);
+    std::size_t pos = text.find_first_of(kOperators);
+    while (!hex && pos != std::string_view::npos && pos > 0 && text[pos] != '*' &&
+           (text[pos - 1] == 'e' || text[pos - 1] == 'E')) {
+        pos = text.find_first_of(kOperators, pos + 1);
+    }
+    return std::min(pos, text.size());
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
-    while (!text.empty() && IsSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsSpace(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = Trimmed(text);
     // Checked by hand first: from_chars would take "inf", "nan" and hexadecimal forms.
     std::size_t pos = 0;
     bool negative = false;
@@ -126,6 +151,57 @@
 
 namespace {
 
+// One operand of a byte offset: a number as the fields write them, or hexadecimal digits after
+// "0x".
+std::optional<double> OperandValue(std::string_view text) {
+    text = Trimmed(text);
+    if (!HasHexPrefix(text)) {
+        return ParseNumber(text);
+    }
+    const std::string_view digits = text.substr(2);
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // As a double, so that any number of digits stays a number, if a large one.
+    double value = 0;
+    for (const char c : digits) {
+        value = value * 16 + (IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return value;
+}
+
+// The value of operands joined by '+', '-' and '*', with '*' binding tighter; a single operand
+// is its own value. Nothing when an operand is missing or not a number.
+std::optional<double> Calculate(std::string_view text) {
+    text = Trimmed(text);
+    // A sign at the very front belongs to the first number; it is no operator.
+    const std::size_t sign =
+        !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    std::size_t end = sign + OperandEnd(text.substr(sign));
+    std::optional<double> term = OperandValue(text.substr(0, end));
+    double sum = 0;  // of the terms before the current one
+    while (term && end < text.size()) {
+        const char op = text[end];
+        text = Trimmed(text.substr(end + 1));
+        end = OperandEnd(text);
+        const std::optional<double> operand = OperandValue(text.substr(0, end));
+        if (!operand) {
+            return std::nullopt;
+        }
+        if (op == '*') {
+            *term *= *operand;
+        } else {
+            sum += *term;
+            term = op == '-' ? -*operand : *operand;
+        }
+    }
+    if (!term) {
+        return std::nullopt;
+    }
+    return sum + *term;
+}
+
 // Doubles at or beyond 2^63 do not fit the 64-bit whole parts.
 constexpr double kInt64Bound = 9223372036854775808.0;
 
@@ -208,27 +284,14 @@
 }
 
 ByteOffset ByteOffsetValue(std::string_view text, std::int64_t fileSize) {
-    while (!text.empty() && IsSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    double value = 0;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const std::string_view digits = text.substr(2);
-        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
-            return {ByteOffset::kNotNumber};
-        }
-        // As a double, so that any number of digits stays a number, if a large one.
-        for (const char c : digits) {
-            value = value * 16 + (IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-        }
-    } else if (const std::optional<double> number = ParseNumber(text)) {
-        value = std::floor(*number);
-    } else {
+    // A number, or a calculation such as "0x36 + 1920 * 3 * 10".
+    const std::optional<double> result = Calculate(text);
+    if (!result) {
         return {ByteOffset::kNotNumber};
     }
+    // Only the result is rounded down, not its operands: "1.5 * 1024" gives 1536. One that
+    // overflowed to infinity or NaN fails the range check below.
+    const double value = std::floor(*result);
     if (!(value >= 0 && value < static_cast<double>(fileSize))) {
         return {ByteOffset::kOutOfRange};
     }
